The resource table tests check damage to a table at only a few points: three cuts, a bad magic and one overlap. Untested are tables cut exactly where the header or the entry ends, an entry count or a data offset or size that is too large, and a fault in the second entry. The stored bytes should also be compared with the documented layout, since a packer and a reader that drift together would still agree. Name length limits need a check, as do tables damaged at random. Existing checks must stay, and the library must not change.

The table part of the damage test builds one entry, RT_BITMAP named "A" with four bytes of data, and then tries three cuts: the first 6 bytes, everything but the last byte, and the first 30 bytes. After that come a flipped magic byte and a pair of entries that share data. Each of these is a sound check, but together they sample the refusals without touching their edges.

The layout makes those edges easy to name. A table starts with 8 bytes, the magic and the entry count, and each entry takes 48 more. With one entry the data therefore begins at 56, and with four bytes of data the table is 60 bytes long. The present cuts at 6, 30 and 59 each fall inside one of these parts. A reader that compared with the wrong operator exactly at 8 or exactly at 56 would pass all three.

I therefore want cuts on both sides of each boundary. A 7-byte prefix is still a "truncated resource table". An 8-byte prefix has a complete start but promises one entry that is absent, so it must give "resource entries beyond the section", and so must 55 bytes. At 56 bytes the entry is complete and its data is missing, which is "resource 0 beyond the section". The present lines have no case at any of these four lengths.

Cutting also reaches only the kind of damage where the bytes run out. The opposite kind is a table of full length whose fields claim too much. For that I overwrite the count at position 4, first with 2 and then with 0xFFFFFFFF. Two entries need 104 bytes where the table has 60, so even the smaller value must be refused with the same text as a cut entry.

The data offset and the size get the same treatment. Offset 57 with size 4 ends at 61, one byte past the end, and offset 56 with size 5 ends there too. An offset of 0xFFFFFFFF is worth its own case, because adding 4 to it in 32 bits wraps round to 3 and would look valid. ElfInside takes 64-bit arguments and the reader probably goes through it, so I expect this case to hold. I leave out a size of 0xFFFFFFFF, because I would first have to check whether the bounds test or the overlap test speaks first there.

Several positions are now computed from the layout, so I stop spelling them as bare sums. The overlap case writes at 8 + 48 + 40, which needs its comment to be understood. HeaderSize, EntrySize, OffsetField and SizeField give the parts names, and EntryField turns an entry index and a field into a position. EntryField(1, OffsetField) is still 96, and HeaderSize + 2 * EntrySize is still 104, so the overlap check receives the same bytes as before.

The two-entry table gives one more useful case before the overlap. Its two blocks of 200 bytes each make it at least 504 bytes long. If the second entry's offset is set to the table's own size, its data lies wholly outside while the first entry is still sound. The expected reason is "resource 1 beyond the section". This shows that the number in the text is the entry's index, which a one-entry table cannot show because it always says 0.

The new table cases want short helpers for cutting and overwriting, and the ELF cases probably already use similar ones on a component file. Rather than invent second names inside one long function, I give the table checks a test of their own. The ELF loop that ends with the comparison against c.reason keeps its checks, and a failure then says at once whether the ELF side or the table side is at fault.

The packing test reads back what BuildResourceTable wrote. That cannot detect a change made to both sides at once, for example a swapped offset and size, although plug-ins built earlier would become unreadable. The format is documented as little-endian, with "PXRS" first and the name padded with NULs to 32 bytes, so a test can state it byte for byte.

For that I pack one entry of type NamedResourceType("PIPL"), named "Glyph", with the data 1, 2, 3, 4. The expected table begins with P X R S, then 1 0 0 0, then P I P L, then four bytes of FF for an entry without a number, then GLYPH. Zeros follow up to position 48, and after them come 56 as the offset, 4 as the size, and the data. I write these as literal bytes and avoid Put32 here, so that the expectation shares only EntryField and the layout constants with the other cases. The named type also covers a type code above the small numbered ones.

Names need a check of their own, because the header promises std::invalid_argument for one that is too long. With ResourceNameSize at 32, a 31-character name leaves room for a terminating NUL and must come back in upper case, and Find must still match its lower-case form. A 33-character name cannot fit and must throw. Exactly 32 characters depends on whether the field may be full without a NUL. The description does not settle that, so I do not pin it down. The thrown type needs <stdexcept>.

Random damage today starts from a component file, and the opening comment speaks of one last test that does it. Changes to ELF headers probably seldom reach the table's own fields. I add a second random test that starts from a packed table of three entries and changes one to four bytes within the 152 bytes of header and entries. As every fifth round also cuts the result short, both kinds of damage meet in one input.

What may be asserted there is limited, because a random byte can land in a type or a name and leave a valid table. For a table that is accepted, the declared entries must fit within it, and their data together must not exceed its size. The second condition is the property behind "resources overlap": 400 claimed bytes do not fit in a table of 304. For a refused table the reason must not be empty. I count both outcomes and require each to occur, since otherwise one branch could go unexercised unnoticed.

The seed is fixed, so that a failing round can be repeated. I also draw the position into a variable before the new value, because the order of two calls to the generator within one assignment is not something to rely on in every language version. The opening comment has to speak of the last two tests. The rest is confined to the tests, so the program that reads and writes these tables behaves as it does now.

@@ -2,14 +2,15 @@
  * Checks the packing and reading of resource tables, both as bare bytes and as a section inside a
  * built ELF component. Good input must come back entry by entry, and bad input must give a table
  * that is not Ok and carries a Reason. Damage is made from a good file or table by cutting it
- * short or overwriting bytes at known offsets. The last test does the same at random and checks
- * only that the answers are consistent.
+ * short or overwriting bytes at known offsets. The last two tests do the same at random, one to a
+ * component file and one to a bare table, and check only that the answers are consistent.
  */
 #include "platform/resource_table.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stored table: the magic and the entry count, then the entries, then their data.
+constexpr std::uint32_t HeaderSize = 8, EntrySize = 48;
+// Where an entry holds the offset and the size of its data.
+constexpr std::uint32_t OffsetField = 40, SizeField = 44;
+
+// The position in the table of a field of the entry with that index.
+std::size_t EntryField(std::size_t entry, std::uint32_t field) {
+  return HeaderSize + entry * EntrySize + field;
 }
 
 // Writes four bytes with the lowest first, so 0xFFFF0001 becomes 01 00 FF FF. There is no bounds
@@ -57,6 +68,30 @@
   EXPECT_TRUE(table.Find(RT_BITMAP, ResourceUnnamed, "EMPTY")->Bytes.empty());
 }
 
+// Spelled out byte by byte: a round trip would not notice the packer and the reader changing
+// together, but components built earlier would no longer read.
+TEST(ResourceTable, StoresTheDocumentedLayout) {
+  std::vector<TResourceEntry> one(1);
+  one[0] = {NamedResourceType("PIPL"), ResourceUnnamed, "Glyph", {1, 2, 3, 4}};
+  std::vector<unsigned char> expected = {'P', 'X', 'R', 'S', 1, 0, 0, 0, 'P', 'I', 'P', 'L',
+                                         0xFF, 0xFF, 0xFF, 0xFF, 'G', 'L', 'Y', 'P', 'H'};
+  // The rest of the name is NULs; then come the offset 56, the size 4 and the data.
+  expected.resize(EntryField(0, OffsetField));
+  expected.insert(expected.end(), {56, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+  EXPECT_EQ(BuildResourceTable(one), expected);
+}
+
+TEST(ResourceTable, RefusesNamesThatDoNotFit) {
+  TResourceEntry entry{RT_BITMAP, ResourceUnnamed, std::string(ResourceNameSize - 1, 'n'), {5}};
+  const TResourceTable table = ParseResourceTable(BuildResourceTable({entry}));
+  ASSERT_TRUE(table.Ok()) << table.Reason;
+  ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_EQ(table.Entries[0].Name, std::string(ResourceNameSize - 1, 'N'));
+  EXPECT_NE(table.Find(RT_BITMAP, ResourceUnnamed, entry.Name), nullptr);
+  entry.Name.assign(ResourceNameSize + 1, 'n');
+  EXPECT_THROW(BuildResourceTable({entry}), std::invalid_argument);
+}
+
 // The packer's section in a built component, read from the file alone.
 TEST(ResourceTable, ReadsTheSectionOfAComponentFile) {
   const TResourceTable table = ReadResourceFile(test_support::ComponentPath("icons"));
@@ -101,19 +136,37 @@
     EXPECT_FALSE(table.Ok()) << c.reason;
     EXPECT_EQ(table.Reason, c.reason);
   }
-
+}
+
+TEST(ResourceTable, RefusesDamagedTablesWithReasons) {
   std::vector<TResourceEntry> one(1);
   one[0] = {RT_BITMAP, ResourceUnnamed, "A", {1, 2, 3, 4}};
   const std::vector<unsigned char> section = BuildResourceTable(one);
-  // A table starts with 8 bytes, followed by 48 for each entry. Six bytes cut the start, 30 end
-  // inside the only entry (8 to 56), and dropping the last byte shortens the data.
+  auto cut = [&](std::size_t n) { return std::vector<unsigned char>(section.begin(), section.begin() + n); };
+  auto changed = [&](std::size_t at, std::uint32_t v) {
+    auto b = section;
+    Put32(b, at, v);
+    return b;
+  };
+  // The only entry lies from 8 to 56 and its data from 56 to 60, so the cuts fall inside each part
+  // and on its edges. The changes raise the entry count at 4, or the entry's offset (56) or size
+  // (4), to values that the 60 bytes cannot hold.
   const struct {
     std::vector<unsigned char> bytes;
     std::string reason;
   } tables[] = {
-      {std::vector<unsigned char>(section.begin(), section.begin() + 6), "truncated resource table"},
-      {std::vector<unsigned char>(section.begin(), section.end() - 1), "resource 0 beyond the section"},
-      {std::vector<unsigned char>(section.begin(), section.begin() + 30), "resource entries beyond the section"},
+      {cut(6), "truncated resource table"},
+      {cut(HeaderSize - 1), "truncated resource table"},
+      {cut(HeaderSize), "resource entries beyond the section"},
+      {cut(30), "resource entries beyond the section"},
+      {cut(HeaderSize + EntrySize - 1), "resource entries beyond the section"},
+      {cut(HeaderSize + EntrySize), "resource 0 beyond the section"},
+      {cut(section.size() - 1), "resource 0 beyond the section"},
+      {changed(4, 2), "resource entries beyond the section"},
+      {changed(4, 0xFFFFFFFF), "resource entries beyond the section"},
+      {changed(EntryField(0, OffsetField), 57), "resource 0 beyond the section"},
+      {changed(EntryField(0, OffsetField), 0xFFFFFFFF), "resource 0 beyond the section"},
+      {changed(EntryField(0, SizeField), 5), "resource 0 beyond the section"},
   };
   for (const auto& t : tables) EXPECT_EQ(ParseResourceTable(t.bytes).Reason, t.reason);
   auto magic = section;
@@ -123,11 +176,13 @@
   // copied twice.
   TResourceEntry big{RT_BITMAP, ResourceUnnamed, "B", std::vector<unsigned char>(200)};
   auto twice = BuildResourceTable({big, big});
-  // Position 96 is the data offset of the second entry, now set to 104, where the first entry's
-  // data begins. After the resize to 304 bytes each entry fits alone, but together they claim 400
-  // bytes where 200 exist.
-  Put32(twice, 8 + 48 + 40, 8 + 2 * 48);
-  twice.resize(8 + 2 * 48 + 200);
+  // First the second entry's data alone is moved past the end: the reason names that entry.
+  Put32(twice, EntryField(1, OffsetField), std::uint32_t(twice.size()));
+  EXPECT_EQ(ParseResourceTable(twice).Reason, "resource 1 beyond the section");
+  // Then it is set to 104, where the first entry's data begins. After the resize to 304 bytes each
+  // entry fits alone, but together they claim 400 bytes where 200 exist.
+  Put32(twice, EntryField(1, OffsetField), HeaderSize + 2 * EntrySize);
+  twice.resize(HeaderSize + 2 * EntrySize + 200);
   EXPECT_EQ(ParseResourceTable(twice).Reason, "resources overlap");
 }
 
@@ -163,4 +218,38 @@
   EXPECT_GT(read, 0);
 }
 
+// The same for a bare table, with the damage in its header and entries.
+TEST(ResourceTable, SurvivesMutatedTables) {
+  std::vector<TResourceEntry> entries(3);
+  entries[0] = {RT_BITMAP, ResourceUnnamed, "GLYPH", std::vector<unsigned char>(200)};
+  entries[1] = {RT_ICON, 7, "", std::vector<unsigned char>(40)};
+  entries[2] = {RT_CURSOR, 8, "", {1, 2, 3}};
+  const std::vector<unsigned char> good = BuildResourceTable(entries);
+  std::mt19937 random(70);
+  int read = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<unsigned char> section = good;
+    const int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+      const std::size_t at = random() % (HeaderSize + 3 * EntrySize);
+      section[at] = static_cast<unsigned char>(random());
+    }
+    if (round % 5 == 0) section.resize(random() % section.size());
+    const TResourceTable table = ParseResourceTable(section);
+    if (table.Ok()) {
+      ++read;
+      EXPECT_LE(HeaderSize + table.Entries.size() * EntrySize, section.size());
+      std::size_t total = 0;
+      for (const TResourceEntry& e : table.Entries) total += e.Bytes.size();
+      EXPECT_LE(total, section.size());
+    } else {
+      ++refused;
+      EXPECT_FALSE(table.Reason.empty());
+    }
+  }
+  // Both answers must occur, or one branch above would have checked nothing.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace resource_table_test
